The engine benchmark reports events, clicks and games per second, plus virtual seconds per game, but says nothing about the play behind those numbers. A change in the engine's rules or in the random player can shift the events per second simply because games become shorter or emptier, and the report gives no hint of it. For an average game, please also show how many rows arrive, how many are solved, how many levels are gained and what score is reached, and show how many clicks really toggle a cell. The existing counters and the existing summary line should stay as they are.

BM_EngineRandomGames measures speed and little else. Its counters are events_per_s, clicks_per_s, games_per_s and virtual_s_per_game, and the "engine" figure for the closing summary repeats the same quantities with the number of games. All of them describe how fast the loop runs or how long a game lasts on the virtual clock. None of them says what the engine did during those games.

That matters because an event is not a fixed amount of work. A clock step in which no timer falls due costs far less than one in which a solved row scores and a new row arrives. If games start to contain fewer solved rows, events_per_s can rise although no engine code has become faster. Someone comparing two runs needs to see whether the workload stayed the same before trusting the rate.

The click count has a similar weakness. The loop increments clicks after every move of the player, but RandomPlayer::Move returns without touching the board when no row is active. Such a move is still counted as a click. So clicks_per_s is the rate of attempted clicks, and nothing in the present output tells how many of them reached a cell.

The engine already offers the missing information. TGameListener has RowArrived, CellToggled, RowSolved and LevelRose, which do nothing unless overridden, and BenchWindow leaves all four at their defaults. It also receives the final score as the argument of GameOver, but leaves that parameter unnamed and drops it. The natural solution is to let this window count what it is told, since counting is what it is there for.

The alternative is to read the state from the engine through Score() and Level() after the games. That does not work well here, because the loop only leaves a window once all GamesPerIteration games are over, and the nineteen games before the last have by then been replaced through PlayAgain. Polling inside the loop would put extra reads into every pass, and it could still miss a row that arrives and is solved between two looks. The notifications have neither problem.

I put the tallies into a small struct, GameWork, with an operator+=. Each iteration builds a fresh BenchWindow, so its tallies start at zero and have to be added to a total that outlives the window, just as window.Games is added to games. With a struct, this is one line in the loop next to the existing sums, instead of five parallel locals. The fields are int64_t like the other totals, so summing 32-bit scores over a long run does not come near overflow.

In BenchWindow, Work has to be declared before Game. The engine is built with a reference to the window, and the existing comment on Game explains that it comes last so that the counters are set first. Placing Work at the top of the public members keeps that comment true. In GameOver I add the score before the window answers, so the order of the score and the next game is plain from the code.

For the output I add toggles_per_s as a rate next to the click rate, so the two can be compared directly, and rows_per_game, solved_per_game, levels_per_game and score_per_game as plain averages. The averages are divided by the same game count as virtual_s_per_game, so I name that value gameCount and use it in that counter too, which leaves its result unchanged. The game count cannot be zero at this point, because the check before the counters returns unless exactly twenty games ended per iteration.

The summary needs a second figure, not a longer first one. RecordFigure replaces an earlier line that has the same key, so the new line needs a key of its own, and "engine work" serves for that. Leaving the "engine" line alone also means that anyone who reads or searches for it finds the same text. The new line gives the share of clicks that toggled a cell as a percentage. That divides by clicks, which is zero only if the player never clicks in any of the games; with up to two clicks after each pause, that is not a practical case.

As an example, suppose three iterations end 60 games, during which 900 rows arrive, 540 are solved, the player makes 30,000 clicks and 27,000 of them toggle a cell. Today the report shows only the rates, the virtual time and the number of games, so neither the row counts nor the number of toggles can be recovered from it. With the new counters, rows_per_game is 15 and solved_per_game is 9, and the summary says that 90.0% of clicks toggled a cell. If a later run shows a higher events_per_s but only 5 solved rows per game, the reader knows that the games have changed and not just the speed.

The cost of the measurement needs a thought, because the overrides run inside the timed loop. Each one is a single increment of a member, reached through a virtual call that the engine makes anyway for the empty default. The new sum runs once per iteration of twenty games. I expect the effect on the rate to be lost in the noise, though a comparison before and after is the way to confirm it.

I do not turn the new numbers into a pass condition. There is no agreed floor for solved rows per game, and inventing one would make the benchmark fail after a legitimate rule change. What is worth checking by hand is that toggles_per_s does not exceed clicks_per_s, since the player is the only one that clicks here, and that rows_per_game is not below solved_per_game, since a row has to arrive before it can be solved. Both relations should hold on any seed, so a violation would point to a notification that is sent twice or is missing.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// What the engine did in the games played, as it told the window: two runs are only comparable in speed when
+// these are alike.
+struct GameWork {
+    int64_t RowsArrived = 0;
+    int64_t CellsToggled = 0;
+    int64_t RowsSolved = 0;
+    int64_t LevelsRisen = 0;
+    // The sum of the scores that the games ended with.
+    int64_t Score = 0;
+
+    GameWork& operator+=(const GameWork& other)
+    {
+        RowsArrived += other.RowsArrived;
+        CellsToggled += other.CellsToggled;
+        RowsSolved += other.RowsSolved;
+        LevelsRisen += other.LevelsRisen;
+        Score += other.Score;
+        return *this;
+    }
+};
+
 // A window reduced to counting; each end of a game answers "play again" until the last game.
 class BenchWindow : public TGameListener {
 public:
+    // Summed over every game this window has seen.
+    GameWork Work;
     int GamesLeft = 0;
     int Games = 0;
     bool Closed = false;
@@ -34,9 +57,15 @@
     void LevelChanged(int32_t) override {}
     void ScoreChanged(int32_t) override {}
     void PlayChanged() override {}
-    void GameOver(int32_t) override
+    // One increment each: they run inside the measured loop.
+    void RowArrived(int32_t) override { ++Work.RowsArrived; }
+    void CellToggled(int32_t, int32_t) override { ++Work.CellsToggled; }
+    void RowSolved(int32_t, int32_t) override { ++Work.RowsSolved; }
+    void LevelRose(int32_t) override { ++Work.LevelsRisen; }
+    void GameOver(int32_t score) override
     {
         ++Games;
+        Work.Score += score;
         // With GamesLeft at 20, the first 19 ends start another game from inside this call and the
         // twentieth sets Closed, which ends the benchmark's loop.
         if (--GamesLeft > 0)
@@ -58,6 +87,7 @@
     int errors = 0;
     SetErrorHandler([&](const std::string&) { ++errors; });
     int64_t events = 0, clicks = 0, games = 0, virtualMs = 0;
+    GameWork work;
     uint32_t seed = 1;
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -84,6 +114,7 @@
             }
         }
         games += window.Games;
+        work += window.Work;
         virtualMs += clock.Now() - startMs;
     }
     // Wall time for the summary line; the counters marked kIsRate are divided by the library's own
@@ -101,7 +132,20 @@
     state.counters["clicks_per_s"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kIsRate);
     state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
     // 1,200,000 virtual ms over 20 games gives 60 s per game.
-    state.counters["virtual_s_per_game"] = static_cast<double>(virtualMs) / 1000.0 / static_cast<double>(games);
+    const double gameCount = static_cast<double>(games);
+    state.counters["virtual_s_per_game"] = static_cast<double>(virtualMs) / 1000.0 / gameCount;
+    // A click made while no row is active toggles nothing, so this rate can lie below clicks_per_s.
+    state.counters["toggles_per_s"] =
+        benchmark::Counter(static_cast<double>(work.CellsToggled), benchmark::Counter::kIsRate);
+    // 300 rows over 20 games gives 15 rows per game.
+    const double rowsPerGame = static_cast<double>(work.RowsArrived) / gameCount;
+    const double solvedPerGame = static_cast<double>(work.RowsSolved) / gameCount;
+    const double levelsPerGame = static_cast<double>(work.LevelsRisen) / gameCount;
+    const double scorePerGame = static_cast<double>(work.Score) / gameCount;
+    state.counters["rows_per_game"] = rowsPerGame;
+    state.counters["solved_per_game"] = solvedPerGame;
+    state.counters["levels_per_game"] = levelsPerGame;
+    state.counters["score_per_game"] = scorePerGame;
     state.SetItemsProcessed(events);
     char line[200];
     std::snprintf(line, sizeof line,
@@ -110,6 +154,14 @@
                   static_cast<double>(games) / wallSeconds, static_cast<double>(virtualMs) / 1000.0 / static_cast<double>(games),
                   static_cast<long long>(games));
     RecordFigure("engine", line);
+    // A key of its own: a second figure under "engine" would replace the first.
+    const double toggledPercent = 100.0 * static_cast<double>(work.CellsToggled) / static_cast<double>(clicks);
+    char workLine[200];
+    std::snprintf(workLine, sizeof workLine,
+                  "engine work: %.1f rows, %.1f solved, %.1f levels and %.0f points per game; "
+                  "%.1f%% of clicks toggled a cell",
+                  rowsPerGame, solvedPerGame, levelsPerGame, scorePerGame, toggledPercent);
+    RecordFigure("engine work", workLine);
 }
 BENCHMARK(BM_EngineRandomGames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
